A PLY file that stores its surface as triangle strips, in a `tristrips` element with a `vertex_indices` or `vertex_index` list, cannot be used today. The strips are read and thrown away, so a file without faces is left with no triangles. Please make such files load as ordinary triangles with consistent winding, with -1 in the list ending one strip and starting the next. One list may hold a whole large surface, so more than a million entries must be accepted there. Malformed strips should fail with a clear reason. Files that have face rows must give the same mesh as now.

ReadPlyElement knows two element names: bVertex is true for "vertex" and bFace for "face". Rows of any other element are still read, because the body can only be crossed value by value, but their values go nowhere. A list counts as vertex indices only if bFace is set and the property is called vertex_indices or vertex_index. A `tristrips` element can use exactly that property name and is still ignored, because bFace is false for it.

A small ASCII file shows the effect. Take four vertices and one `tristrips` row, `4 0 1 2 3`. The length 4 passes the check and four numbers are read, but bIndices is false, so vCorners stays empty and vTriangles receives nothing. ParsePly returns true with an empty triangle list. LoadMesh promises to return false when no triangle is left, so the user is told that a perfectly good surface has no triangles.

The fix belongs in ReadPlyElement, since the values already pass through it and only their interpretation is missing. I cannot send a strip through AppendFan, though. A fan keeps its first corner in every triangle, whereas a strip builds each triangle from three consecutive corners. The two agree for three corners and differ from the fourth onwards, so strips need a helper of their own, AppendStrips, next to AppendFan.

Winding is the part that is easy to get wrong. If every window of three corners were taken as it stands, every second triangle would face the other way. AppendStrips therefore swaps the first two corners of each odd triangle, counted from the start of its strip. For the row above, the result is (0, 1, 2) and (2, 1, 3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, as it should on a consistently oriented surface.

One list can hold several strips separated by -1, and the parity has to start afresh after each separator. The row `9 0 1 2 3 -1 4 5 6 -1` has nine entries, including two separators. It should give (0, 1, 2), (2, 1, 3) and (4, 5, 6), and the trailing -1 should add nothing. Counting parity from the start of the list instead would happen to turn some later strips the wrong way round, depending on the lengths of those before them.

The present index check refuses every negative value, which is right for faces and must remain so. I only exempt a value of exactly -1, and only while strips are being read. A strip index of -2, a fraction or NaN still fails, and the message says "strip index" instead of "face index" so that the reader knows where to look. The face message keeps its wording. Whether an index has a matching vertex is left to ValidateMesh, as it is for faces, because the elements can come in either order.

A strip of one or two corners describes no triangle. A face with fewer than three vertices is already an error, so I treat such a strip the same way, with its own message. A strip with no corners at all is different: it arises from two separators in a row or from one at the front, and it loses no data. Those are skipped quietly, and an empty list behaves the same way.

The length limit needs attention as well. Lists are capped at 1e6 entries so that a corrupt length fails early, and that is generous for one polygon. A strip list, however, can carry the entire surface, so a large model would be refused for a valid length. For strip index lists I raise the bound to 2147483647, which still fits the cast to long. A corrupt length below that bound is caught when the reader runs out of data, and vCorners grows only as values are actually read, so nothing is reserved up front for a false length. All other lists keep the bound of 1e6.

A file could contain both faces and strips, possibly describing the same surface twice. Today such a file yields its faces only, and adding the strips would change that result and might duplicate every triangle. ParsePly has the full element list before it reads the body, so it can decide there: strips are used only if no face element has rows. This works whichever element comes first. A face element with a count of zero does not block the strips, since it contributes nothing. When faces win, the strip rows are crossed as they are now, under the old length limit and without index checks.

Strips sometimes repeat a vertex on purpose, to turn a corner or to join two pieces without a separator. AppendStrips emits those triangles like any others, and they keep their place in the parity count. ValidateMesh drops triangles that repeat a vertex and counts them in iDroppedFaces, so they never reach the user's mesh. I considered filtering them in the helper, but that would put the same rule in two places and hide them from the count.

The outside interface does not move. ReadPlyElement gains a bool parameter, but it is an internal helper that ParsePly calls, while LoadMesh and ParsePly keep their signatures. The overview comment, the comment above ReadPlyElement and the remark on which elements are merely crossed all need small updates, because strips now contribute to the mesh.

Tests should pin the exact indices of the two rows worked through above, since a triangle count alone would not notice wrong winding. Further cases should cover -2 in a strip, a strip of two corners, a -1 in a face still being refused, and a file with both elements giving just its face triangles, in both element orders. A binary little endian file with a signed item type is also worth having, because there the separator arrives through the sign restoration of the reader.

@@ -19,9 +19,9 @@
 // indices. LoadMesh picks the parser by file extension and passes a successful result to
 // ValidateMesh, which rejects bad numbers and indices and drops degenerate triangles. For PLY,
 // ParsePlyHeader builds a list of elements, and ReadPlyElement then consumes the body in that same
-// order through one shared CPlyReader. Both parsers split polygons with AppendFan and store two
-// texture values per vertex, zeros where there are none. Failures travel up as false with a reason
-// in szError.
+// order through one shared CPlyReader. Both parsers split polygons with AppendFan; the triangle
+// strips of a PLY file go through AppendStrips. Both store two texture values per vertex, zeros
+// where there are none. Failures travel up as false with a reason in szError.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -40,6 +40,36 @@
         vTriangles.push_back(vCorners[i]);
         vTriangles.push_back(vCorners[i + 1]);
     }
+}
+
+// Appends the triangles of one list of strips, in which -1 ends a strip. Returns false if a strip
+// has only one or two corners.
+bool AppendStrips(const std::vector<int>& vCorners, std::vector<int>& vTriangles)
+{
+    size_t iStart = 0;
+    while (iStart < vCorners.size())
+    {
+        size_t iEnd = iStart;
+        while (iEnd < vCorners.size() && vCorners[iEnd] != -1)
+            ++iEnd;
+        // A strip without corners comes from a separator at the front or two in a row, and is
+        // skipped.
+        const size_t nCorners = iEnd - iStart;
+        if (nCorners == 1 || nCorners == 2)
+            return false;
+        // Each corner after the second forms a triangle with the two before it. Every other
+        // triangle swaps its first two corners to keep the winding: corners 4, 5, 6, 7 become
+        // (4, 5, 6) and (6, 5, 7).
+        for (size_t i = iStart; i + 2 < iEnd; ++i)
+        {
+            const size_t iOdd = (i - iStart) % 2;
+            vTriangles.push_back(vCorners[i + iOdd]);
+            vTriangles.push_back(vCorners[i + 1 - iOdd]);
+            vTriangles.push_back(vCorners[i + 2]);
+        }
+        iStart = iEnd + 1;
+    }
+    return true;
 }
 
 bool LoadObj(const std::string& szPath, bool bWeld, MESH& mesh, std::string& szError)
@@ -358,10 +388,11 @@
     return -1;
 }
 
-// Reads one element's rows; vertices and faces go into mesh.
-bool ReadPlyElement(CPlyReader& reader, const PLYELEMENT& e, MESH& mesh, std::string& szError)
+// Reads one element's rows; vertices, faces and, if bUseStrips is set, triangle strips go into mesh.
+bool ReadPlyElement(CPlyReader& reader, const PLYELEMENT& e, bool bUseStrips, MESH& mesh, std::string& szError)
 {
     const bool bVertex = e.szName == "vertex", bFace = e.szName == "face";
+    const bool bStrips = bUseStrips && e.szName == "tristrips";
     const int ix = FindProp(e, {"x"}), iy = FindProp(e, {"y"}), iz = FindProp(e, {"z"});
     const int iu = FindProp(e, {"u", "s", "texture_u", "texture_s"});
     const int iv = FindProp(e, {"v", "t", "texture_v", "texture_t"});
@@ -373,7 +404,7 @@
     std::vector<int> vCorners;
     for (long r = 0; r < e.iCount; ++r)
     {
-        // Elements other than vertex and face are read too, because the body can only be crossed
+        // Elements that add nothing to the mesh are read too, because the body can only be crossed
         // value by value.
         for (size_t p = 0; p < e.vProps.size(); ++p)
         {
@@ -387,11 +418,14 @@
                 continue;
             }
             double n = 0.0;
+            const bool bIndices =
+                (bFace || bStrips) && (prop.szName == "vertex_indices" || prop.szName == "vertex_index");
             // Rejects negative, fractional and NaN lengths, and caps a list at one million entries
-            // so that a corrupt length fails here.
-            if (!reader.Read(prop.eCount, n) || n < 0 || n > 1e6 || n != std::floor(n))
+            // so that a corrupt length fails here. One list of strips may hold a whole surface, so
+            // its cap is only the largest length that the cast to long below can take everywhere.
+            const double dMaxLength = bStrips && bIndices ? 2147483647.0 : 1e6;
+            if (!reader.Read(prop.eCount, n) || n < 0 || n > dMaxLength || n != std::floor(n))
                 return szError = "bad PLY list length in element '" + e.szName + "'", false;
-            const bool bIndices = bFace && (prop.szName == "vertex_indices" || prop.szName == "vertex_index");
             vCorners.clear();
             for (long i = 0; i < static_cast<long>(n); ++i)
             {
@@ -401,13 +435,22 @@
                 {
                     // The negated range test also catches NaN, and the upper bound keeps the cast
                     // to int valid. Whether the vertex exists is checked in ValidateMesh, since
-                    // faces may come before vertices in the file.
-                    if (!(v >= 0.0 && v < 2147483647.0) || v != std::floor(v))
-                        return szError = "PLY face index " + std::to_string(v) + " is not a vertex index", false;
+                    // faces may come before vertices in the file. In strips, -1 is a separator and
+                    // is kept for AppendStrips.
+                    const bool bSeparator = bStrips && v == -1.0;
+                    if (!bSeparator && (!(v >= 0.0 && v < 2147483647.0) || v != std::floor(v)))
+                        return szError = std::string(bStrips ? "PLY strip index " : "PLY face index ") +
+                                         std::to_string(v) + " is not a vertex index",
+                               false;
                     vCorners.push_back(static_cast<int>(v));
                 }
             }
-            if (bIndices)
+            if (bIndices && bStrips)
+            {
+                if (!AppendStrips(vCorners, mesh.vTriangles))
+                    return szError = "PLY triangle strip with fewer than 3 vertices", false;
+            }
+            else if (bIndices)
             {
                 if (vCorners.size() < 3)
                     return szError = "PLY face with fewer than 3 vertices", false;
@@ -437,8 +480,14 @@
     if (!ParsePlyHeader(szData, vElements, bBinary, iBody, szError))
         return false;
     CPlyReader reader(szData, iBody, bBinary);
+    // A file may give the same surface as faces and as strips, so strips count only if there are no
+    // face rows.
+    bool bUseStrips = true;
     for (const PLYELEMENT& e : vElements)
-        if (!ReadPlyElement(reader, e, mesh, szError))
+        if (e.szName == "face" && e.iCount > 0)
+            bUseStrips = false;
+    for (const PLYELEMENT& e : vElements)
+        if (!ReadPlyElement(reader, e, bUseStrips, mesh, szError))
             return false;
     return true;
 }
